The folder tree treats every release of the left mouse button over a label as a click and loads that folder, even when the button went down somewhere else: on another folder, on a check box, in free space, or while the tree was disabled. A slipped drag, or a press made during a listing, therefore starts a listing nobody asked for. A folder should load by mouse only when the button goes down and up on its label, with the tree enabled throughout and the folder still there. Ordinary clicks and double clicks must keep working as they do now.

OnTreeClick runs for every left MouseButtonRelease that the event filter sees on the enabled tree's viewport. It calls HitTest at the release position and, if the flags contain kHitOnItemLabel, sends UM_LOAD_DBX with the item and its data value. Nothing in that path looks at the press. The code takes a release for a click, although a click consists of a press and a release on the same thing.

Take two folders A and B, where B carries the data value 7. The user presses the button on A's label, moves down and releases over B's label. HitTest returns B with the label flag, so the main window gets UM_LOAD_DBX with B and 7. The same message goes out if the press was on A's check box or in the empty area below the items. Check boxes are already stricter: the comment at the end of OnTreeClick says that a release over a box that was not pressed reports nothing. Labels should follow the same rule.

The disabled state makes this worse. PreTranslateMessage ignores input while the tree is disabled, because the main window is then running a listing or a save. It judges each event separately, though. If the press arrives during a listing and the release arrives after the tree is enabled again, the press is ignored but the release still loads a folder. An impatient second click can probably end this way, and it costs the user another listing.

So the view has to remember which label the left button went down on, and a release has to match it. The press must be recorded in PreTranslateMessage, since that is where the view sees the viewport's mouse events. The comparison belongs in OnTreeClick, next to the send it guards. Both sides need the same answer to the question which label lies under a point, so one small helper built on HitTest and indexAt should serve both. It gives an invalid index for anything but a label.

I considered comparing the release with currentItem instead, which would need no extra state. That does not work reliably, because a tree view can move its current item while the button is held and the mouse moves, so the item under the release may already be current. The CheckBoxClicked signal is no help either, as it covers only the boxes. The press has to be recorded explicitly.

The form of that record matters, because the main window fills the tree and may rebuild it between the two events. A raw QTreeWidgetItem pointer could then dangle, and a new item could even be allocated at the same address and match by accident. A QPersistentModelIndex becomes invalid when its row is removed, so a vanished folder cannot match. I keep it in a dynamic property of the view. That gives each view its own state, which goes away with the view, and leaves the class declaration untouched, whereas a variable at file scope would be shared by all views.

A press must serve one release at most. OnTreeClick therefore takes the record and clears it before it compares anything, wherever the release lands. A left press that misses every label also replaces the old record with an invalid index, so a stale press cannot pair with a later release. Two invalid indexes compare equal, so the release index has to be checked for validity as well. Presses of other buttons leave the record alone, just as their releases are ignored today.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress were recorded, the second release would find no press and the second load of today would disappear. Both event types therefore count as a press. For a double click on B with the tree enabled at each event, the main window still gets UM_LOAD_DBX with B and 7 on each of the two releases.

The disabled branch should also drop the record. Disabling the tree sends it an EnabledChange event, which passes through this filter while isEnabled is already false, so a press made before the disabling is forgotten even if no mouse event follows. After that, neither a press made before the disabling nor one made during it can pair with a release that comes later. With the earlier example, a press on A and a release on B finds two different valid indexes and sends nothing, while a press and a release on B match and send B and 7 as before.

Tests should pin down a press on one label with a release on another, and a press on a check box with a release on the label of the same item; neither may send UM_LOAD_DBX. That second case loads the folder today, so it is a deliberate change, and so is a press on an item's icon that ends on its label. Further cases are a release without any press, a press while the tree is disabled, a tree that is disabled and enabled between press and release, and an item removed in between. A plain click should still send one message and a double click two.

@@ -6,7 +6,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 const char* const kTreeImages[] = {
@@ -21,6 +23,38 @@
 qintptr ItemData(const QTreeWidgetItem* item)
 {
     return static_cast<qintptr>(item->data(0, Qt::UserRole).toLongLong());
+}
+
+// The view's dynamic property that holds the label the left button went down on, as a
+// QPersistentModelIndex: that turns invalid when the item goes away before the release.
+const char* const kPressedLabel = "pressedLabel";
+
+// The index of the item whose label is at viewportPos; invalid when no label is there.
+QModelIndex LabelIndexAt(const CFolderTreeCtrl& tree, const QPoint& viewportPos)
+{
+    int flags = 0;
+    const QTreeWidgetItem* item = tree.HitTest(viewportPos, &flags);
+    if (!item || !(flags & CFolderTreeCtrl::kHitOnItemLabel))
+        return {};
+    return tree.indexAt(viewportPos);
+}
+
+void RememberPressedLabel(QObject& view, const QModelIndex& label)
+{
+    view.setProperty(kPressedLabel, QVariant::fromValue(QPersistentModelIndex(label)));
+}
+
+void ForgetPressedLabel(QObject& view)
+{
+    view.setProperty(kPressedLabel, QVariant()); // an invalid value removes the property
+}
+
+// Returns the remembered label and forgets it: a press serves one release only.
+QPersistentModelIndex TakePressedLabel(QObject& view)
+{
+    const auto label = view.property(kPressedLabel).value<QPersistentModelIndex>();
+    ForgetPressedLabel(view);
+    return label;
 }
 } // namespace
 
@@ -81,10 +115,14 @@
 
 void CTorvaneFolderView::OnTreeClick(const QPoint& viewportPos)
 {
-    int flags = 0;
-    QTreeWidgetItem* item = m_wndTree->HitTest(viewportPos, &flags);
-    if (item && (flags & CFolderTreeCtrl::kHitOnItemLabel))
+    // A click on a label goes down and up on the label of the same item. The press is used up
+    // here, wherever the release lands.
+    const QPersistentModelIndex pressed = TakePressedLabel(*this);
+    const QModelIndex released = LabelIndexAt(*m_wndTree, viewportPos);
+    if (released.isValid() && pressed == released) {
+        QTreeWidgetItem* item = m_wndTree->itemAt(viewportPos);
         SendToMainWindow(UM_LOAD_DBX, reinterpret_cast<quintptr>(item), ItemData(item));
+    }
     // A click on a check box is reported when the tree toggles the box (CheckBoxClicked): a
     // release over a box that was not pressed toggles nothing and so reports nothing.
 }
@@ -107,8 +145,11 @@
         return false;
     // Filters see the input of a disabled tree too; while the main window runs a listing or a
     // save the tree is disabled and no click or key of it may reach the main window.
-    if (!m_wndTree->isEnabled())
+    if (!m_wndTree->isEnabled()) {
+        // Disabling itself sends an event through here, so a press made before it is dropped.
+        ForgetPressedLabel(*this);
         return false;
+    }
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -124,6 +165,14 @@
                 SendToMainWindow(UM_LOAD_DBX, reinterpret_cast<quintptr>(item), ItemData(item));
             m_wndTree->setFocus(Qt::OtherFocusReason); // the listing disabled and enabled the tree
         }
+        return false;
+    }
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && target == m_wndTree->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton)
+            RememberPressedLabel(*this, LabelIndexAt(*m_wndTree, mouse->position().toPoint()));
         return false;
     }
     if (type == QEvent::MouseButtonRelease && target == m_wndTree->viewport()) {
